Long captions in a radio group are simply cut off. An item whose caption is wider than its column stops in the middle of a letter, and so does a group caption wider than the frame. The user gets no sign that text is missing and no way to read the rest.

A caption that does not fit should end in an ellipsis, and pointing at it should show the full caption in a tool tip, in place of any hint the group has. Captions that fit should look as they do now. Mnemonics and screen readers should keep working with the full caption.

RadioItem overrides only hitButton, so its painting is QRadioButton's own. That painting hands the whole caption to the style, which draws it from the indicator rightwards, however wide it is. The widget's edge then clips whatever goes past it. The result is a caption that ends in part of a letter, with nothing to tell the user that more text follows.

RadioFrame has the same weakness in its own drawing. It takes title() as it stands, measures it, and builds a captionRect starting at captionLeft with the measured width plus 2. Nothing compares that rectangle with the width of the frame. A long caption therefore runs past the right edge, and the clip region takes the frame's top line away all the way to the corner.

The obvious shortcut is to shorten the strings themselves, by giving setText or setTitle an elided caption. I reject that because text() and title() have other readers. Qt takes the mnemonic from them, and the accessible interface takes its name from them; the program's accessibility test queries exactly that interface on the peer's focusWidget. If the stored string lost its tail, a mnemonic in the tail would stop working and a screen reader would announce an ellipsis. So the stored captions stay whole, and only the drawn ones are shortened.

Drawing time is also the right moment for the calculation. The room for a caption depends on the widget's width, its font and the size of the indicator, and any of these can change after the items are made. If the caption is cut whenever it is painted, there is no stored short form to refresh. The same calculation, run when a tool tip is requested, tells whether the caption is currently cut, so the picture and the tool tip cannot disagree.

For an item, I fill a QStyleOptionButton with initStyleOption, ask the style for SE_RadioButtonContents, and elide the text to the width of that rectangle. The option then goes to CE_RadioButton, which is the same control element QRadioButton draws. Asking the style matters because the indicator has no fixed size: a style sheet can change it, and the contents rectangle follows. A constant for the indicator's width would be wrong under some style.

For the frame, the room is the frame's width less captionLeft and less the 2 pixels that the caption rectangle adds. This is deliberately the largest room that still ends at the right edge. A margin on the right equal to captionLeft might look neater, but it would shorten captions that are completely visible today. The measuring expression moves unchanged into a small function, because the tool tip needs the same rectangle as the painting.

Take a frame 100 pixels wide with a caption of 120 pixels and no mnemonic mark. At present captionRect starts at 8 and is 122 wide, so it ends at 130, and the last 30 pixels or so of it are lost. With the new rule the room is 90 pixels, so the drawn caption is at most 90 wide and its rectangle ends no later than 100. A caption of 60 pixels in the same frame gives a rectangle 62 wide both before and after, and its text is untouched.

For an item, suppose the style leaves 100 pixels beside the indicator and the caption needs 150. Today all 150 pixels are drawn and the last 50 fall outside the item. Afterwards the text is elided to at most 100 pixels and ends in an ellipsis. If the caption needs only 80 pixels, elidedText returns the string it was given, so the style receives the same option as before.

The tool tip is answered in event() and not set with setToolTip. A fixed tool tip would have to be set and cleared each time the width or font changes. Handling QEvent::ToolTip also leaves the normal route alone: when the caption fits, the event goes on to the base class. An item without a tool tip of its own ignores the event, and Qt then offers it to the parent, where the group's hint is probably set. On the frame, the full caption appears only when the pointer is inside the caption's rectangle, so the rest of the frame keeps the hint.

Over a cut caption, the full text replaces the hint. I considered joining the two, but the user who points at a shortened caption wants the missing words, and the hint remains available on the parts of the frame away from the caption. The peer watches the item widgets with an event filter, which is described as routing mouse and keys, so it probably lets tool tip requests through; that still has to be checked.

Two details of the tool tip text need care. Captions carry mnemonic marks, which a tool tip would show literally, so qtext::stripMnemonic removes them first. QToolTip also guesses whether a string is rich text, and a caption containing something like a tag would be interpreted as markup. I therefore escape the caption and wrap it in a span, so that its characters appear as written. Eliding itself uses Qt::TextShowMnemonic, so the mark takes no room in that calculation. A negative width, possible in a very narrow frame, is raised to 0.

A test should pin down that text() and title() still return the full caption on a narrow group, since mnemonics and assistive tools rest on that. It should then send a QHelpEvent to a narrow item and check that QToolTip::text() contains the full caption without its mark. The same event on a wide item should not produce the caption. For the frame, one request inside the caption's rectangle and one well below it would separate the two cases.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -18,18 +22,61 @@
 
 namespace {
 
-// The whole rectangle of an item takes the click.
+// The caption as it is drawn in the given width: whole where it fits, else ending in an
+// ellipsis. Its mnemonic marks stay in and take no room.
+QString cutToWidth(const QFontMetrics& fm, const QString& caption, int width)
+{
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+}
+
+// Answers a tool tip request over area of w with the whole caption, without its mnemonic marks.
+void showWholeCaption(const QHelpEvent& e, QWidget* w, const QRect& area, const QString& caption)
+{
+    const QString plain = qtext::toQt(qtext::stripMnemonic(qtext::fromQt(caption)));
+    // Escaped, since a tool tip would take a caption with a "<" in it for markup.
+    QToolTip::showText(e.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped()), w, area);
+}
+
+// The whole rectangle of an item takes the click. A caption too wide for the item is only drawn
+// cut, and its tool tip shows it whole; text() keeps all of it for the mnemonic and for
+// assistive tools.
 class RadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownOption().text != text()) {
+            showWholeCaption(*static_cast<QHelpEvent*>(e), this, rect(), text());
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_RadioButton, shownOption());
+    }
+
+private:
+    // What the style draws: the item with its caption cut to the room beside the indicator.
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+        opt.text = cutToWidth(opt.fontMetrics, text(), room.width());
+        return opt;
+    }
 };
 
 // The group's frame with its caption set into the frame's top line, both clear of the items,
 // which the group places from below the caption's height down. The frame is the group's own
 // drawing: a style's group frame may start below its caption, across the first row of items.
+// A caption too wide for the frame is drawn cut, and its tool tip shows it whole.
 class RadioFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -39,9 +86,8 @@
     {
         QPainter p(this);
         const QFontMetrics fm(font());
-        const QString caption = title();
-        const QRect captionRect(
-            captionLeft, 0, fm.horizontalAdvance(caption, Qt::TextShowMnemonic) + 2, fm.height());
+        const QString caption = shownCaption();
+        const QRect captionRect = captionArea(caption);
         if (!caption.isEmpty())
             p.setClipRegion(QRegion(rect()) - QRegion(captionRect.adjusted(-2, 0, 2, 0)));
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +102,35 @@
                                   palette(), isEnabled(), caption, QPalette::WindowText);
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString shown = shownCaption();
+            const QRect area = captionArea(shown);
+            if (shown != title() && area.contains(help->pos())) {
+                showWholeCaption(*help, this, area, title());
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
 private:
     static constexpr int captionLeft = 8;
+
+    // The caption cut so that its area ends within the frame.
+    QString shownCaption() const
+    {
+        return cutToWidth(QFontMetrics(font()), title(), width() - captionLeft - 2);
+    }
+    // Where a caption stands in the frame's top line.
+    QRect captionArea(const QString& caption) const
+    {
+        const QFontMetrics fm(font());
+        return QRect(captionLeft, 0, fm.horizontalAdvance(caption, Qt::TextShowMnemonic) + 2,
+                     fm.height());
+    }
 };
 
 // A framed group of radio buttons laid out in columns filled top to bottom. The group is one
